Recording and replaying a step handles its bytes in very small pieces. On replay or undo, each byte of a change, including each character of its texts, is looked up in the byte store separately. While a command runs, the kind byte and each number or text of a change go into the store separately. Steps with many cell changes pay this cost again and again. Make writing changes and reading them back cheaper. The recorded bytes, their size, the reported positions and what visitors receive must stay exactly as they are.

The cost sits at the two ends of the encoding. On the reading side, `Reader::Byte` calls `bytes_.At(position_++)`, and `At` works out a block number and a place within that block, then goes through the block table and the block's pointer. That happens for every byte, although nearly every byte lies directly after the one before it. The answer to "which block am I in" is thrown away and computed again each time.

`Reader::Text` makes this worse, because it resizes the string and then fills it through `Byte` one character at a time. The resize first fills any newly grown part with zeros, which the loop then overwrites. Cell texts are probably the larger part of most records, so this loop is where a replay of many cells spends much of its byte handling.

On the writing side, `Put` calls `bytes_->Append` once for the kind byte, once for each number, and once more for the content of each text. Take a `SetCell` change with row 3, column 1, text "Bern" and an empty earlier text. It makes seven calls: kind, row, column, length, "Bern", length, and a final call with a count of 0. Together they store 9 bytes. Each call that carries bytes has to find its place in the store again and run a copy of a length the compiler cannot know.

For reading, I want the store to hand out a contiguous run instead of one byte. `RunAt` gives a pointer to the byte at an offset and the number of bytes from there to the end of its block. The reader keeps `next_` and `stop_` for that run, and it asks the store again only when the two meet. In the common case `Byte` is then one pointer comparison, one load and one increment.

The reader still has to report offsets, because `ForEachChangeWhile` stores a position so that a visit can resume, and undoing collects where changes begin. I keep `stopOffset_`, the offset at which the current run stops, and derive the position by subtracting the bytes still unread. A reader that begins at offset 40 has two null pointers and a `stopOffset_` of 40, so `Position` gives 40 before any read. After twelve bytes it gives 52, wherever the block ends, which is what the incremented `position_` gives today.

I load runs lazily, not in the constructor. A range can be empty, since a pause without changes still makes a step, and an empty range at the very end of the store may have no block behind it at all. With the lazy form `More` answers false from the offsets alone and `RunAt` is not called. A run reaches to the end of the block, not to the end of the step, so `More` remains the single place that tests the end, and a reader behaves the same at step borders as it does now.

With runs available, `Text` can copy pieces. It clears the string, then appends whatever part of the text the current run holds until nothing is left. "Bern" in the middle of a block costs four lookups through `At` today and becomes a single append of four bytes. A ten-character text that begins three bytes before a block boundary becomes an append of three bytes, a load of the next run and an append of seven. An empty text skips the loop and leaves the string empty, as `resize(0)` does. The string keeps its capacity through `clear`, so reusing it from change to change still saves allocations.

I considered letting a text view point straight into the block whenever it does not cross a boundary, which would save the copy as well. That gives the views two different origins and ties their validity to the store in some cases and to the read buffer in others. The contract says the texts lie in the record's read buffer, so I keep the copy and only make it cheap.

For writing, I collect the kind byte, the numbers and any text that fits in a local buffer of 128 bytes, and flush that buffer once at the end of `Put`. The `SetCell` example then reaches the store as one append of 9 bytes. Before encoding a number I check that ten bytes are free, the most a 64-bit value takes at seven bits a byte, and flush first if they are not. A text that does not fit in the rest of the buffer makes the buffer flush and then goes directly to the store, so a long text is not copied twice and the byte order holds.

The flush has to come before `Put` returns, because the store's size tells whether the open step is empty and where a step ends. I put it directly after the `std::visit` and ahead of the `BarsUndo` test. The early return when nothing is kept stays at the top, so a run that keeps nothing does none of this work. The encoding itself is unchanged, so the bytes per step that the benchmark derives from `ByteSize` should stay the same.

One new hazard is that the reader now holds a pointer between calls, while `At` went through the block table every time. If a visitor appended to the record during a replay, the pointer would still be good, because growing moves no block. Dropping blocks during a read would leave it dangling. That was already unsafe, since the next lookup would use a block that is gone, but I state the rule beside `RunAt`.

A test should pin down the boundaries. I would record enough `SetCell` changes to cross several blocks, with text lengths of 0, a few characters, about 128 and more than a whole block, then compare the replayed and undone calls with the expected ones. A second check can stop `ForEachChangeWhile` after every change and confirm that the resumed visits give the same sequence as one uninterrupted visit. Checking `ByteSize` for a small known change, such as 9 bytes plus the step table for the example above, guards the encoding.

@@ -82,7 +82,17 @@
       size_ += n;
     }
   }
-  std::uint8_t At(std::uint64_t offset) const { return blocks_[offset / kBlockSize][offset % kBlockSize]; }
+  // Bytes that lie together in memory.
+  struct Run {
+    const std::uint8_t* data;
+    std::size_t length;
+  };
+  // The run from the offset, which must lie below the size, to the end of its block. Appending moves no
+  // block, so the run stays readable until Truncate or Clear drops the block.
+  Run RunAt(std::uint64_t offset) const {
+    const std::size_t within = offset % kBlockSize;
+    return {blocks_[offset / kBlockSize].get() + within, kBlockSize - within};
+  }
   // Appends the other's bytes from begin to end, a block's run at a time.
   void AppendRange(const Blocks& other, std::uint64_t begin, std::uint64_t end) {
     while (begin < end) {
@@ -111,11 +121,15 @@
 class Reader {
  public:
   Reader(const Bytes& bytes, std::uint64_t begin, std::uint64_t end)
-      : bytes_(bytes), position_(begin), end_(end) {}
-
-  bool More() const { return position_ < end_; }
-  std::uint64_t Position() const { return position_; }
-  std::uint8_t Byte() { return bytes_.At(position_++); }
+      : bytes_(bytes), stopOffset_(begin), end_(end) {}
+
+  bool More() const { return Position() < end_; }
+  // The offset where the run stops, less what is still unread of it.
+  std::uint64_t Position() const { return stopOffset_ - static_cast<std::uint64_t>(stop_ - next_); }
+  std::uint8_t Byte() {
+    if (next_ == stop_) LoadRun();
+    return *next_++;
+  }
   // Seven bits a byte, lowest first, with the high bit set while more follow. The bytes 0xAC 0x02
   // give 44 | (2 << 7), which is 300.
   std::uint64_t Number() {
@@ -128,15 +142,32 @@
   }
   // Reads the text into `into`, replacing what it held.
   void Text(std::string& into) {
-    const std::size_t length = static_cast<std::size_t>(Number());
-    into.resize(length);
-    for (std::size_t i = 0; i < length; ++i) into[i] = static_cast<char>(Byte());
+    std::size_t left = static_cast<std::size_t>(Number());
+    into.clear();
+    // Goes round once for a text within one block, and once more for each block boundary it crosses.
+    while (left > 0) {
+      if (next_ == stop_) LoadRun();
+      const std::size_t n = std::min(left, static_cast<std::size_t>(stop_ - next_));
+      into.append(reinterpret_cast<const char*>(next_), n);
+      next_ += n;
+      left -= n;
+    }
   }
 
  private:
+  // Called when the run is used up, and for the first byte: an empty range may have no block to load.
+  void LoadRun() {
+    const auto run = bytes_.RunAt(stopOffset_);
+    next_ = run.data;
+    stop_ = run.data + run.length;
+    stopOffset_ += run.length;
+  }
+
   const Bytes& bytes_;
-  std::uint64_t position_;
+  std::uint64_t stopOffset_;  // the offset that stop_ stands for
   std::uint64_t end_;
+  const std::uint8_t* next_ = nullptr;
+  const std::uint8_t* stop_ = nullptr;
 };
 
 // ---- The one encoding of a change: its kind byte, then its fields in the order Fields lists them ----
@@ -321,17 +352,23 @@
   // Leaves before the barrier is marked too, so a change that is not kept does not bar undoing.
   if (!keeping_) return;
   // Ten bytes hold the longest number: 64 bits at seven a byte.
-  std::uint8_t buffer[10];
+  constexpr std::size_t kLongestNumber = 10;
+  // Gathers the change, so that one with short texts reaches the store in a single Append.
+  std::uint8_t buffer[128];
+  std::size_t used = 0;
+  const auto flush = [&] {
+    bytes_->Append(buffer, used);
+    used = 0;
+  };
   const auto number = [&](std::uint64_t value) {
-    std::size_t n = 0;
+    if (used + kLongestNumber > sizeof(buffer)) flush();
     // Runs at least once, so that 0 still takes one byte.
     do {
       std::uint8_t byte = value & 0x7F;
       value >>= 7;
       if (value != 0) byte |= 0x80;
-      buffer[n++] = byte;
+      buffer[used++] = byte;
     } while (value != 0);
-    bytes_->Append(buffer, n);
   };
   const auto field = [&](const auto& value) {
     using Field = std::decay_t<decltype(value)>;
@@ -339,7 +376,14 @@
       // The length goes first, as the reader has no end mark to look for; an empty text is the
       // single byte 0.
       number(value.size());
-      bytes_->Append(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+      if (value.size() <= sizeof(buffer) - used) {
+        std::copy(value.begin(), value.end(), buffer + used);
+        used += value.size();
+      } else {
+        // Too long for the rest of the buffer: straight to the store, after what comes before it.
+        flush();
+        bytes_->Append(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+      }
     } else {
       number(FieldCode(value));
     }
@@ -348,11 +392,11 @@
       [&](auto typed) {
         // Taking `typed` by value makes its decltype the plain change type, without const or
         // reference, which KindOf compares against.
-        const std::uint8_t kind = KindOf<decltype(typed)>();
-        bytes_->Append(&kind, 1);
+        buffer[used++] = KindOf<decltype(typed)>();
         std::apply([&](const auto&... value) { (field(value), ...); }, typed.Fields());
       },
       change);
+  flush();
   if (BarsUndo(change)) MarkBarrier();
 }
 
